Building a day's archive is hard to follow and easy to break. After a failure, buildArchive carries the problem through every remaining step, testing it again before each one, and removes the unfinished archive in a separate step at the end. takeBackArchive has its own second version of that cleanup.

Rework this so that building ends at the first failure, and so that an archive still under its temporary name is removed however the function that made it ends. Callers must get the same problems, about the same names, and the same archive names as today.

The temporary archive has a simple life: it is created, filled, synced, and then either gets the day's name or is removed. In buildArchive that life is spread over the whole function. The removal is one call near the end, so every failure between the creation and it has to travel down to that call instead of returning, and this is what gives the function its present shape.

The cost shows in the conditions. The loop over names has no exit: it evaluates `failure ? FileProblem{} : archiveFile(name, folder.get())` for each name, so after a failure it goes on producing empty problems until the names run out. The sync of the folder uses the same expression, and the naming step has its own `if (!failure)`. It works, but a new step placed there without its guard would run on an archive that has already failed, and could overwrite the first problem with a later one.

Take a day of "2024-05-01" and three names, of which the second cannot be archived. Today archiveFile runs for the first and the second, `failure` becomes the second one's problem, the third iteration yields `FileProblem{}`, the sync and the naming are skipped, and removeFolder is finally called. With the rework, the function that fills the folder returns the second name's problem at once, and the removal follows from leaving buildArchive. The caller receives the same problem, concerning the same name.

takeBackArchive handles the same kind of object in a different way. It makes a temporary archive, renames the finished one over it and removes the result; if the rename fails, it removes the empty temporary with unlinkat and then removes the archive under its own name. That is two branches on `!temporary.empty()` and two ways of cleaning up. The rule is the one buildArchive needs: whatever is under the temporary name when the function ends must go.

So I want one owner for that rule. CTemporaryArchive holds the descriptor of the archive folder and the temporary name, and its destructor removes what is under that name. An empty name means it owns nothing, which covers both the case where makeTemporaryArchive could not make a folder and the case where release has been called. Copying is deleted, because two owners of one name would both try to remove it.

The alternative the code suggests is to keep strings and call removeFolder before each early return. That would get rid of the conditional expressions, but it repeats the cleanup at every exit, and the next exit someone writes can forget it. Only extracting the filling step, with one removal left in buildArchive, is a smaller step in the right direction, but it leaves takeBackArchive with its own version. It also leaves the folder behind if something throws, for instance std::bad_alloc while a path is being built, whereas the destructor runs during unwinding as long as the exception is caught further up.

Filling does deserve its own function in any case. fillArchive opens the temporary folder, gives it the station's permissions, archives each name and syncs the folder, returning at the first problem. Problems with the folder still concern the path made of archiveFolder and the temporary name, and problems with a file still concern that file's name. The folder's descriptor is local to fillArchive, so it is closed before the naming and before any removal, which is what the inner block in buildArchive achieves today.

The release has to happen in the right place. nameArchive is where the rename succeeds, so it takes the owner by reference and calls release as soon as `result == 0`, before it composes archiveName. If release were left to buildArchive, anything thrown between the rename and that call would make the destructor act on a name that no longer exists. That would be harmless, but ownership is clearer when it ends together with the rename. The numbering loop, the RENAME_NOREPLACE attempt and its fallback keep their logic and only read the name from the owner.

After a successful rename the sync of the archive folder can still fail, and then buildArchive calls takeBackArchive. By that time the first owner holds an empty name, so its destructor does nothing, and takeBackArchive makes a temporary of its own. The two owners therefore never refer to the same folder, even though both are alive at that moment.

For takeBackArchive, take an archiveName of "archivo/2024-05-01.1". The substr leaves "2024-05-01.1". When the rename over the fresh temporary succeeds, today's code removes the folder under the temporary name and returns; afterwards the destructor does that removal. When the rename fails, or no temporary could be made, the archive is removed under its own name in both versions. One order changes: after a failed rename the empty temporary now goes last instead of first. If the process is killed in between, what remains is an empty temporary folder, which removeArchiveLeftovers is there to sweep.

The destructor tries unlinkat with AT_REMOVEDIR first and calls removeFolder only if that fails. takeBackArchive removes its empty temporary that way today, without needing another descriptor, and I want to keep that property. removeFolder probably has to open the folder to list it, so the direct attempt also helps when buildArchive could not open its new folder: the folder is still empty and can go without being opened. For an archive with files in it the first call fails without touching anything, and removeFolder does the work.

One trade-off comes with a destructor: if removeFolder throws there, the process terminates, whereas today the exception would reach the caller. It would take running out of memory while listing a small folder, and what stays behind is under a temporary name that the next new day sweeps. I accept that rather than swallow exceptions, since nothing around this code catches them either.

Nothing changes for the callers. The new day passes the archive's descriptor, its list of names, the day and report.archive to buildArchive, and calls takeBackArchive with that same name; both signatures stay, and so do the messages built from the returned problems. When creating the temporary fails, buildArchive still answers that problem concerning archiveFolder. Testing `failure` instead of an empty name is equivalent as long as makeTemporaryArchive always sets the problem when it returns an empty name, which its last lines do and its comment promises.

Tests should pin down the observable side. With a list whose second name is missing or is not a regular file, buildArchive should answer a problem about that name, leave archiveName untouched and leave no entry in the archive folder. With good names, the first archive should get the plain day and the second the day with ".1", both with their files still present after buildArchive returns, since a removal that reached the named archive would show up there as lost files. For takeBackArchive, the named archive and any temporary should both be gone afterwards, while an earlier archive of the same day stays.

@@ -38,6 +38,30 @@
     unlinkat(parent, name, AT_REMOVEDIR);
 }
 
+// Holds an archive under its temporary name and removes it, with what is in it, when it goes;
+// once the archive has the day's name, release leaves it where it is.
+class CTemporaryArchive {
+public:
+    // made is the name makeTemporaryArchive answered: empty, there is nothing to remove.
+    CTemporaryArchive(int archive, std::string made)
+        : parent(archive), temporaryName(std::move(made)) {}
+    ~CTemporaryArchive() {
+        // An empty folder goes without being opened.
+        if (!temporaryName.empty() && unlinkat(parent, temporaryName.c_str(), AT_REMOVEDIR) != 0) {
+            removeFolder(parent, temporaryName.c_str());
+        }
+    }
+    CTemporaryArchive(const CTemporaryArchive&) = delete;
+    CTemporaryArchive& operator=(const CTemporaryArchive&) = delete;
+
+    const std::string& name() const { return temporaryName; }
+    void release() { temporaryName.clear(); }
+
+private:
+    int parent;
+    std::string temporaryName;
+};
+
 FileProblem copyInto(int source, int folder, const std::string& name) {
     CFileDescriptor copy(
         openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -79,19 +103,21 @@
 }
 
 // Gives the finished archive the first free name of the day, never replacing one.
-FileProblem nameArchive(int archive, const std::string& temporary, const std::string& day,
+FileProblem nameArchive(int archive, CTemporaryArchive& temporary, const std::string& day,
                         std::string& archiveName) {
     for (int number = 0; number < mostArchivesADay; ++number) {
         const std::string name = number == 0 ? day : day + '.' + std::to_string(number);
-        int result = renameat2(archive, temporary.c_str(), archive, name.c_str(), RENAME_NOREPLACE);
+        int result =
+            renameat2(archive, temporary.name().c_str(), archive, name.c_str(), RENAME_NOREPLACE);
         if (result != 0 && (errno == EINVAL || errno == ENOSYS)) {
             // No RENAME_NOREPLACE here: no other new day runs under the lock, so a look will do.
             struct stat taken {};
             result = fstatat(archive, name.c_str(), &taken, AT_SYMLINK_NOFOLLOW) == 0
                          ? (errno = EEXIST, -1)
-                         : renameat(archive, temporary.c_str(), archive, name.c_str());
+                         : renameat(archive, temporary.name().c_str(), archive, name.c_str());
         }
         if (result == 0) {
+            temporary.release();
             archiveName = std::string(archiveFolder) + '/' + name;
             return {};
         }
@@ -101,6 +127,30 @@
         }
     }
     return concerning(FileProblem::fromErrno(EEXIST), std::string(archiveFolder) + '/' + day);
+}
+
+// Gives the temporary archive the station's permissions, puts the files into it and syncs it,
+// stopping at the first problem.
+FileProblem fillArchive(int archive, const std::string& temporary,
+                        const std::vector<std::string>& names) {
+    const std::string path = std::string(archiveFolder) + '/' + temporary;
+    FileProblem opened;
+    const CFileDescriptor folder = openFolderAt(archive, temporary.c_str(), opened);
+    if (opened) {
+        return concerning(opened, path);
+    }
+    if (const FileProblem problem = CStationPermissions::ofFolder().giveTo(folder.get())) {
+        return concerning(problem, path);
+    }
+    for (const std::string& name : names) {
+        if (const FileProblem problem = archiveFile(name, folder.get())) {
+            return concerning(problem, name);
+        }
+    }
+    if (const FileProblem problem = syncDescriptor(folder.get())) {
+        return concerning(problem, path);
+    }
+    return {};
 }
 
 // ".AAAA-MM-DD.tmp-XXXXXX", made inside the archive by its descriptor, as mkdtemp would make it
@@ -166,51 +216,25 @@
 void takeBackArchive(int archive, const std::string& archiveName, const std::string& day) {
     const std::string name = archiveName.substr(sizeof archiveFolder);
     FileProblem problem;
-    const std::string temporary = makeTemporaryArchive(archive, day, problem);
-    // A folder renamed over an empty one replaces it.
-    if (!temporary.empty() && renameat(archive, name.c_str(), archive, temporary.c_str()) == 0) {
-        removeFolder(archive, temporary.c_str());
-        return;
-    }
-    if (!temporary.empty()) {
-        unlinkat(archive, temporary.c_str(), AT_REMOVEDIR);
-    }
-    removeFolder(archive, name.c_str());
+    const CTemporaryArchive temporary(archive, makeTemporaryArchive(archive, day, problem));
+    // A folder renamed over an empty one replaces it, and is then removed with temporary.
+    if (problem || renameat(archive, name.c_str(), archive, temporary.name().c_str()) != 0) {
+        removeFolder(archive, name.c_str());
+    }
 }
 
 FileProblem buildArchive(int archive, const std::vector<std::string>& names, const std::string& day,
                          std::string& archiveName) {
-    FileProblem made;
-    const std::string temporary = makeTemporaryArchive(archive, day, made);
-    if (temporary.empty()) {
-        return concerning(made, archiveFolder);
-    }
-    const std::string path = std::string(archiveFolder) + '/' + temporary;
     FileProblem failure;
-    {
-        FileProblem opened;
-        const CFileDescriptor folder = openFolderAt(archive, temporary.c_str(), opened);
-        if (opened) {
-            failure = concerning(opened, path);
-        } else if (const FileProblem problem =
-                       CStationPermissions::ofFolder().giveTo(folder.get())) {
-            failure = concerning(problem, path);
-        }
-        for (const std::string& name : names) {
-            if (const FileProblem problem =
-                    failure ? FileProblem{} : archiveFile(name, folder.get())) {
-                failure = concerning(problem, name);
-            }
-        }
-        if (const FileProblem problem = failure ? FileProblem{} : syncDescriptor(folder.get())) {
-            failure = concerning(problem, path);
-        }
-    }
+    CTemporaryArchive temporary(archive, makeTemporaryArchive(archive, day, failure));
+    if (failure) {
+        return concerning(failure, archiveFolder);
+    }
+    failure = fillArchive(archive, temporary.name(), names);
     if (!failure) {
         failure = nameArchive(archive, temporary, day, archiveName);
     }
     if (failure) {
-        removeFolder(archive, temporary.c_str());
         return failure;
     }
     if (const FileProblem problem = syncDescriptor(archive)) {
